The segment file fuzz target judges whatever plan LoadSegments makes of the input, so a recorded plan that really covers its document only turns up when the input happens to spell one out. The saving side is not exercised at all. We want every input to also exercise a valid plan: it should survive being saved by one task and loaded by another, be taken for its own length, and be refused for a length one byte off, with a part's beginning moved by a byte, or with a part claiming one byte too many. Existing corpus inputs must keep their present meaning.

The target today works in one direction. It takes `job.Transfer->Segments` as loaded, puts the segments into `detail`, and asks about the last segment's `EndSize`, the neighbouring lengths and `otherLength`. When a plan is taken, it also checks that the sum of `RecSize` lies between 0 and the length. All of this is only as interesting as the segments the loader produces, and those probably come from raw input bytes.

That is the weakness. A covering plan needs a first part at 0, each later part beginning right after the one before it, and `RecSize` values that fit. Mutation has to find all of that inside a text file, so most runs probably end with no segments or with a plan that is refused at its first part. The accepting side, and the boundary right next to it, get little attention. Nothing here calls `SaveSegments` either, although the segment file exists so that the next run can read what the previous one wrote.

I therefore construct a covering plan from the input instead of waiting for one. `coveringPlan` draws between 1 and `MaxPartCount` parts, gives each a span of at least one byte, and draws `RecSize` from 0 up to that span. The convention for the end matters: a part's `EndSize` is its last byte, except for the last part, where it is the document length. The span is capped at the largest `qint64` minus one, divided by `MaxPartCount`, so the total fits and asking about `length + 1` cannot overflow.

The simplest alternative is to spend a leading byte of the input on choosing between raw bytes and a constructed plan. That would shift the meaning of every saved corpus input and leave each run covering only one half. A second `FuzzedDataProvider` over the same `data` and `size` avoids both problems: the existing checks see exactly the bytes they see now, and the plan is derived independently. The two halves are correlated, which does no harm because neither depends on the other.

For the round trip I use two `TJob` objects, a writer and a reader, because that is how the file is used across runs and it keeps the reader free of any state the writer holds. A job's segment-file writes can run on the shared pool, so the writer waits with `WaitForFiles` before the reader loads. The path ends in `plan` rather than `task`, which keeps this file apart from the one `job` reads. I compare the `planText` of both sides, which covers the number of parts and the three sizes. I leave `Index` out of the comparison, since the promise I rely on is that the ranges and the progress are kept. Numbering the parts from 0 is probably what the transfer does itself.

The refusals sit one byte away from a valid plan, where an off-by-one would hide. For each part, `BeginSize` moves by -1 and by +1, which makes an overlap or a gap, or for the first part a beginning other than 0. Separately, `RecSize` becomes one more than the range holds. The lengths on either side of the real one must be refused too. I state these expectations outright instead of going through `coversDocument`, so a mistake shared by that function and `SegmentsCoverDocument` would still show up here.

Take an empty input. Today `otherLength` is the smallest `qint64` and the empty file probably loads no segments, so the only answer checked is a refusal. With the constructed plan, the exhausted provider returns its minimums: one part, printed as `[0 1 0] `. It has to come back from the file unchanged and be taken for length 1. Lengths 0 and 2, a `BeginSize` of -1 or 1, and a `RecSize` of 2 must each be refused.

Now take two parts with spans 4 and 3. The first covers 0 to 3, the second begins at 4 with `EndSize` 7, and the length is 7. Moving the second part's beginning to 3 overlaps the first, and moving it to 5 leaves a gap. The excessive claims are 5 bytes for the first part and 4 for the second. None of these variants may be taken, while the plan itself must be.

The cost is two more jobs and a real file write per input, so the target runs slower, and more so if the atomic write also syncs. I accept that, because each run now reaches the accepting side. `planText` also replaces the loop that fills `detail`, so the failure messages of the existing checks keep their form. The comment at the top has to mention the constructed plan, and `<limits>` is included because the span cap uses `std::numeric_limits`.

@@ -1,12 +1,15 @@
 // The segment file (name.cfg): a task reads whatever it holds, and the transfer takes the recorded
 // segments only when they cover the document without gap or overlap and claim no more received bytes
-// than their ranges hold; any other plan is refused (the task starts again).
+// than their ranges hold; any other plan is refused (the task starts again). Raw bytes seldom spell out
+// a plan that covers a document, so every input also makes one, which is saved, loaded and judged.
 
 #include "fuzzsupport.h"
 #include "tjob.h"
 #include "tmultiparthttpdownloader.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,67 @@
     return true;
 }
 
+QString planText(const QVector<TPartSegment> &segments)
+{
+    QString text;
+    for (const TPartSegment &s : segments)
+        text += QStringLiteral("[%1 %2 %3] ").arg(s.BeginSize).arg(s.EndSize).arg(s.RecSize);
+    return text;
+}
+
+// A plan that covers a document: parts of at least one byte each, in order, with any progress. The
+// document is short enough for its length + 1 to be a qint64 as well.
+QVector<TPartSegment> coveringPlan(FuzzedDataProvider &in)
+{
+    constexpr int most = TMultipartHttpDownloader::MaxPartCount;
+    const int count = in.ConsumeIntegralInRange<int>(1, most);
+    QVector<TPartSegment> plan;
+    qint64 next = 0;
+    for (int k = 0; k < count; ++k) {
+        const qint64 span = in.ConsumeIntegralInRange<qint64>(1, (std::numeric_limits<qint64>::max() - 1) / most);
+        TPartSegment s;
+        s.Index = k;
+        s.BeginSize = next;
+        next += span;
+        s.EndSize = k == count - 1 ? next : next - 1;
+        s.RecSize = in.ConsumeIntegralInRange<qint64>(0, span);
+        plan << s;
+    }
+    return plan;
+}
+
+// A covering plan is loaded as it was saved and taken for its document's length; it is refused for the
+// lengths beside it, and when one part begins a byte off or claims a byte more than its range holds.
+void checkCoveringPlan(const QVector<TPartSegment> &plan)
+{
+    TJob writer;
+    writer.FullPath = fuzzFolder() + QStringLiteral("plan");
+    writer.SaveSegments(plan);
+    FUZZ_CHECK(writer.WaitForFiles(QDeadlineTimer(QDeadlineTimer::Forever)));
+    TJob reader;
+    reader.FullPath = writer.FullPath;
+    reader.LoadSegments();
+    const QString text = planText(plan);
+    const QString loaded = planText(reader.Transfer->Segments);
+    FUZZ_CHECK_MSG(loaded == text, text + QStringLiteral("loaded as ") + loaded);
+
+    const qint64 length = plan.last().EndSize;
+    FUZZ_CHECK_MSG(SegmentsCoverDocument(plan, length), text);
+    FUZZ_CHECK_MSG(!SegmentsCoverDocument(plan, length - 1), text);
+    FUZZ_CHECK_MSG(!SegmentsCoverDocument(plan, length + 1), text);
+    for (qsizetype k = 0; k < plan.size(); ++k) {
+        for (const int shift : {-1, 1}) {
+            QVector<TPartSegment> moved = plan;
+            moved[k].BeginSize += shift;
+            FUZZ_CHECK_MSG(!SegmentsCoverDocument(moved, length), planText(moved));
+        }
+        const qint64 end = k == plan.size() - 1 ? length : plan[k].EndSize + 1;
+        QVector<TPartSegment> greedy = plan;
+        greedy[k].RecSize = end - plan[k].BeginSize + 1;
+        FUZZ_CHECK_MSG(!SegmentsCoverDocument(greedy, length), planText(greedy));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -54,9 +118,7 @@
     const QVector<TPartSegment> segments = job.Transfer->Segments;
     FUZZ_CHECK(segments.size() <= TMultipartHttpDownloader::MaxPartCount);
 
-    QString detail;
-    for (const TPartSegment &s : segments)
-        detail += QStringLiteral("[%1 %2 %3] ").arg(s.BeginSize).arg(s.EndSize).arg(s.RecSize);
+    const QString detail = planText(segments);
     // The one length the segments can describe (the last one's end), its neighbours and any other.
     QList<qint64> lengths{otherLength};
     if (!segments.isEmpty()) {
@@ -78,5 +140,9 @@
             FUZZ_CHECK_MSG(received >= 0 && received <= length, detail);
         }
     }
+
+    // The same bytes read a second time, so that the file above stays what the input says.
+    FuzzedDataProvider planInput(data, size);
+    checkCoveringPlan(coveringPlan(planInput));
     return 0;
 }
